A sound started on a voice that carried another sound before can inherit leftovers. It may follow the earlier sound's emitter, be stopped on the next frame because the earlier one was in a soft stop, or report the earlier voice's pitch or listener mask. An unplaced sound can be scaled by an earlier placed sound's falloff factor, and a play queue can land on a source still set to loop. Which voice a sound gets is chance to a script, so a newly played sound should behave the same on a reused voice as on a fresh one.

Voices and their sources are reused from one sound to the next, so whoever starts a sound has to overwrite whatever the previous one left. The present code knows this and does it piecemeal. ClaimVoice resets the gain and the fade, Audio_PlaySimpleSound copies the listener mask itself, and Audio_SetUnplacedSource overwrites position, velocity and maximum distance. Several fields fall between these places, and each one lets an earlier sound affect a later one.

The most serious leftover is in the stealing step at the end of AllocateVoice. It calls Audio_StopVoice on the victim with an immediate stop and returns it. For an ordinary voice that frees it, but a streamed voice waits for its channel, so it comes back still attached to its emitter and still marked with whatever soft-stop state it had. The earlier branch for a streamed voice already told to stop knows about this and removes the emitter by hand. The stealing step has no such handling.

The soft-stop half of that is easy to hit when every channel is busy. A soft-stopped voice is muted and left for the next tick to stop, and its priority is lowered so that it is the first to be stolen. Suppose a streamed voice has `stopping` at 1 and a new streamed sound steals it. ClaimVoice under the present lines never writes `stopping`, so it is still 1 when the new stream starts, and the next tick stops the new sound. Audio_GetVoice also ignores stopping voices, so the id just handed out finds nothing. With the new lines `stopping` is 0 before the voice leaves AllocateVoice.

The emitter half shows up as movement. A stolen stream that was on an emitter and now plays an unplaced sound keeps its `emitter` pointer, and the tick goes on copying that emitter's position to the source. The idle case has a smaller version of this. Audio_PlaySound calls AddVoice before it starts the sound, so a start that fails leaves an inactive voice on the emitter until the next tick. The present `if (!voice->active)` branch returns such a voice as it is.

I put both steps, leaving the emitter and clearing `stopping`, into one small helper and call it wherever AllocateVoice hands out a voice that has not just been through Audio_FreeVoice. ClaimVoice calls it too. That second call is not redundant, because a play queue gets its own voice back, and that voice may sit on an emitter from an earlier play. AddVoice binds a voice to a new emitter but does not promise to remove it from an old one, so the detaching has to come first.

Doing this in ClaimVoice alone would be simpler, but the buffer-sound code also calls AllocateVoice for a play queue, and it probably does not go through ClaimVoice, which is local to this file. A queue that picked up an idle voice with a stale emitter would then still be dragged around. Keeping the step in AllocateVoice covers that caller, and running it twice on the same voice does no harm.

I deliberately leave `stopRequested` alone in the helper. A stolen stream's channel may still be winding down, and if the new start fails, that flag is still a true statement about the voice. A successful Audio_StartVoice should clear it, as it presumably does now.

The voice pitch is the next gap. ClaimVoice resets `gain` to 1 but not `pitch`, so a voice pitched to 2 for one sound still holds 2 when it is claimed for another. Audio_PlaySimpleSound gives the source only `sound->pitch`, with no factor from the voice, so the new sound plays at its normal pitch while the voice record says 2. Audio_GetSoundPitch on the new id then probably answers the old value. Setting `pitch` to 1 in ClaimVoice makes the record match what is heard.

The listener mask has the right fix in the wrong place. Audio_PlaySimpleSound copies `AudioEngine.listenerMask` with a comment saying why, but ClaimVoice, the common start of the play paths, does not. With a global mask of 1 and a voice whose mask a script had set to 4, a later Audio_PlaySoundAt on that voice probably reports 4, and it should report 1. I move the copy into ClaimVoice and drop it from the simple path, whose result stays the same. On an emitter the order matters: AddVoice runs after ClaimVoice and gives the voice the emitter's mask, so I note that dependency there.

On the source side, Audio_SetUnplacedSource leaves the rolloff factor untouched. The engine starts with the inverse distance model, whose factor is reference ÷ (reference + rolloff × (distance − reference)). After a placed sound with reference 100 and rolloff 0.5, an unplaced sound at distance 0 gets 100 ÷ (100 − 50), which is 2, so a gain of 0.5 is heard as 1. With rolloff 0 the same formula gives 100 ÷ 100, which is 1, and the gain stays 0.5.

Zero is a better value here than restoring the defaults of 1 for both rolloff and reference. With a rolloff of 0 the inverse, linear and exponent formulas all come to 1 whatever the reference distance is, so the reference does not need resetting. The placed paths have to set their own factor for every sound, as the falloff parameters they take imply, so the zero should not leak into them. That is worth confirming in a test.

The last leftover is the looping flag. The queue branch of Audio_StartVoice only sets the source playing, so a source last used for a looping buffer sound can still have Looping at 1. OpenAL counts no buffer of a looping source as processed, so the queue repeats its buffers and reports none of them as played. I clear the flag before starting a queue or a stream. The stream player may already do this for its own sources, but clearing it is harmless there, because the stream's loop is passed to the player as an argument.

Tests should use two channels or fewer so that reuse is forced. One should soft-stop a stream, start another in its place, tick, and expect the second to be still playing under its id. Others should steal a stream on an emitter and expect `emitter` to be null after a simple play, and check `pitch` and `listenerMask` after Audio_PlaySoundAt on a reused voice. For the source, I would read RolloffFactor after an unplaced play following a placed one, and Looping after a queue follows a looping sound.

A first use of a voice should behave as before. A new voice already has `pitch` 1, `stopping` 0, no emitter and the global mask, and a new source does not loop. The only value that differs on a fresh source is the rolloff of an unplaced sound, and at distance 0 that should not change what is heard. The choice of voice is unchanged as well, since none of the conditions in AllocateVoice move.

@@ -24,9 +24,28 @@
         DebugConsole->Output("%s", text);
 }
 
-// The start of every play path: the voice is the sound's now.
+// Cuts a voice loose from the sound it carried before: off its emitter, and out of any soft stop.
+// A voice fresh from Audio_FreeVoice is clean already. Others are not: a streamed voice that was
+// told to stop is reused while its channel still winds down, and a voice whose start failed is
+// idle but stays on its emitter until the next tick.
+void DetachFromEarlierSound(CAudioVoice* voice)
+{
+    // An emitter left in place would go on giving its position and velocity to the new sound.
+    if (voice->emitter != nullptr)
+        voice->emitter->RemoveVoice(voice);
+    // The tick stops a voice in a soft stop, and Audio_GetVoice does not find one. The new sound
+    // would end on the next frame and could not be reached by its id until then.
+    // `stopRequested` stays as it is: it is still true of the channel until a start succeeds.
+    voice->stopping = 0;
+}
+
+// The start of every play path: the voice is the sound's now, and the settings made for the sound
+// it carried before are put back to those of a new voice.
 void ClaimVoice(CAudioVoice* voice, int32_t sound, bool loop, float priority)
 {
+    // AllocateVoice has done this for the voices it reuses, but it hands a queue its own voice
+    // untouched, and that one may sit on the emitter of an earlier play.
+    DetachFromEarlierSound(voice);
     // A fresh id is taken at every claim, although the voice object and its source are reused from
     // one sound to the next.
     voice->voiceId = Audio_TakeVoiceId();
@@ -39,6 +58,11 @@
     voice->gain = 1.0f;
     voice->gainFadeStep = 0.0f;
     voice->gainFadeFrames = 0;
+    // The play paths give the source the pitch of the sound, and of the emitter where there is
+    // one, but none of the voice's own. A voice pitch of 1 agrees with what is then heard.
+    voice->pitch = 1.0f;
+    // The old mask may have been set for the earlier sound alone, or taken from its emitter.
+    voice->listenerMask = AudioEngine.listenerMask;
 }
 
 // The sound of a play path, or the answer that path gives without one
@@ -85,10 +109,15 @@
 } // namespace
 
 // Sets a source up to be heard without a place in the world. Sources are reused, so the position,
-// velocity and maximum distance of an earlier placed sound must be overwritten here.
+// velocity and falloff of an earlier placed sound must be overwritten here.
 void Audio_SetUnplacedSource(uint32_t source, float gain, float pitch)
 {
     HostAudio_SourceSetFloat(source, HostSourceFloat::MaxDistance, AUDIO_DEFAULT_MAX_DISTANCE);
+    // Being at the listener is not enough to keep the gain as given: in the unclamped distance
+    // models a source nearer than its reference distance is made louder. With a reference of 100
+    // and a rolloff of 0.5, the inverse model doubles the gain at distance 0. A rolloff of 0 takes
+    // distance out of every model, so the reference distance need not be reset.
+    HostAudio_SourceSetFloat(source, HostSourceFloat::RolloffFactor, 0.0f);
     HostAudio_SourceSetFloat(source, HostSourceFloat::Gain, gain);
     HostAudio_SourceSetFloat(source, HostSourceFloat::Pitch, pitch);
     // Relative makes the position an offset from the listener; with the zero position below, the
@@ -100,7 +129,9 @@
 
 // Finds a voice in three steps: reuse one that is idle or has ended, create one while there are
 // channels left, then steal by priority. Null means no voice could be had, and the play routines
-// then answer -1. The voice still carries its old sound id and gain until ClaimVoice runs.
+// then answer -1. A reused voice is off its emitter and out of any soft stop when it is returned,
+// but it still carries its old sound id, gain, pitch and listener mask until ClaimVoice runs. A
+// queue's own voice is returned just as it is, since it may be playing.
 CAudioVoice* AllocateVoice(int32_t soundId, float priority)
 {
     if (Audio_NoAudio())
@@ -121,8 +152,12 @@
         // another sound would otherwise take over a source with those buffers on it.
         if (Audio_IsQueueId(voice->soundId) && HostAudio_SourceGetInt(source, HostSourceInt::BuffersQueued) > 0)
             continue;
-        if (!voice->active)
+        if (!voice->active) {
+            // Idle does not mean detached: Audio_PlaySound puts the voice on the emitter before it
+            // starts the sound, so a failed start leaves an idle voice there.
+            DetachFromEarlierSound(voice);
             return voice;
+        }
         // The source's own state is asked, so a sound that ended since the last tick gives up its
         // voice at once. A paused source is neither stopped nor initial and keeps its voice.
         // Audio_FreeVoice runs first to take the voice off its emitter and clear its buffer.
@@ -135,10 +170,8 @@
         } else if (streamed && voice->stopRequested && voice->stopping == 0) {
             // This voice was told to stop but its channel may not be idle yet, so only another
             // streamed sound may take it. It does not pass through Audio_FreeVoice, so it must
-            // leave its emitter here, or the emitter would go on holding a voice that now plays
-            // something else.
-            if (voice->emitter != nullptr)
-                voice->emitter->RemoveVoice(voice);
+            // leave its emitter here.
+            DetachFromEarlierSound(voice);
             return voice;
         }
     }
@@ -166,8 +199,13 @@
         if (victim == nullptr || voice->priority < victim->priority)
             victim = voice;
     }
-    if (victim != nullptr)
-        Audio_StopVoice(victim, true);
+    if (victim == nullptr)
+        return nullptr;
+    Audio_StopVoice(victim, true);
+    // A streamed victim has only been asked to stop and was not freed. It may still be on its
+    // emitter, and if it was taken out of a soft stop, the tick would carry that stop through on
+    // the new sound.
+    DetachFromEarlierSound(victim);
     return victim;
 }
 
@@ -180,6 +218,11 @@
         return false;
     uint32_t source = Audio_VoiceSource(voice);
     bool started = false;
+    // An earlier sound may have left the source looping. A looping source counts none of its
+    // queued buffers as processed, so a queue or a stream would repeat them and never get one
+    // back. Whether a stream loops is the stream player's affair; it is told so below.
+    if (sound->isQueue || sound->IsStreamed())
+        HostAudio_SourceSetInt(source, HostSourceInt::Looping, 0);
     // A queue's buffers are put on the source separately, so it only needs to be set playing; no
     // buffer is attached here.
     if (sound->isQueue) {
@@ -241,8 +284,6 @@
         DebugConsole->Output("Error before playing sample %d\n", error);
 
     ClaimVoice(voice, soundId, loop, priority);
-    // A reused voice still has the mask from its earlier use, so the current one is copied in.
-    voice->listenerMask = AudioEngine.listenerMask;
     Audio_SetUnplacedSource(source, sound->gain, sound->pitch);
 
     // A voice that did not start keeps its id; it is simply not playing.
@@ -315,6 +356,8 @@
     if (voice == nullptr)
         return -1;
     ClaimVoice(voice, soundId, loop, priority);
+    // This has to come after ClaimVoice, which takes the voice off any earlier emitter and gives
+    // it the global listener mask; AddVoice puts the emitter's mask in its place.
     // From here on TickEmitters copies the emitter's position and velocity to the source each
     // frame, and detaches the voice once it no longer counts as playing.
     emitter->AddVoice(voice);
